When OK in the table of data sets does not accept the table, the user is told why and then left wherever they were. With two pages, a set whose range is in doubt may not even be on the page that shows, so the user has to find it from its number in the message.

A refused OK should lead to the place to mend. Answering No to the question about ranges should make a doubtful set the current line, turning the page if needed, and declining again should move on to the next one. The two "You must..." refusals should lead to the first loaded scan, or to the first line of an empty table. Message texts stay as they are.

FileFormOkButton can turn the user back in three ways. The table is empty, no set is included, or RangesAccepted returns false because the user answered No to the question about the ranges. In all three cases the function simply returns. Work.CurrentPage, Work.CurrentRow and FileForm.State.FocusOn stay as they were, so the form gives no help beyond the text of the box that has just closed.

The range question is the worst of the three. Its message names the sets by RowName, up to MostDoubts of them, and the box is gone once No is pressed. A user who answers No wants to change a range, and for that the right line has to be current, because the range command works on Work.CurrentRow. The user has to remember the number, perhaps turn the page, and find the line by eye.

The cause lies in the shape of the data. RangeDoubtsOfAll knows the row of each doubt, but it glues RowName, the text and a full stop into a string and throws the row away. RangesAccepted therefore receives one finished text and could not lead anywhere even if it wanted to. The first step is to keep row and text together until the message is written.

TemperatureDoubt already has this shape, with a Row and a Text. I give range doubts a small local struct with the same two members and make FirstLines a template that writes the line for either kind. The two loops that build the same "name: text." line then become one expression, and TellTemperatureDoubts only hands over its vector. The wording, the limit of MostDoubts lines and the sentence about further sets come out the same as today.

The second need is a way from a row to its line. RowOfLine maps a line to a row as line + 1 + 9 * Work.CurrentPage, so GoToRow does the reverse. It takes the row number less 1, divides by FileFormLines for the page, and keeps the remainder as the line. Where the window has room for all eighteen lines, HasPages is false; the page is then 0 and the line is the whole index. Without that test, row 11 on a large window would send the form to a page that it does not have.

Turning the page already happens in FileFormPage2, which keeps CancelButton.Enabled over the call of FillPage. I assume that FillPage sets that button itself, since the saving would be pointless otherwise. GoToRow needs the same care, because a table change has disabled Cancel and a refused OK must not enable it again. I therefore move these statements into TurnToPage and let both callers use it, rather than keep two copies of a rule that is easy to forget.

Calling FileFormPage2 itself from GoToRow would be shorter, but it is the wrong tool. It beeps and stays when the last line of page 1 holds no scan, even if a set further back is in doubt. That check belongs to the button, where the user asks for a page. Here the program already knows that the row holds something worth showing.

FillPage rewrites the check boxes, so marks that are not yet stored would be lost. FileFormOkButton calls StoreIncludes as its first statement, before any of the refusals, and FileFormPage2 does the same before it turns the page. The marks are therefore safe on both paths. I state this condition in the comment on GoToRow so that a later caller does not miss it. MakeCurrent has to come after the page has been turned, because its line counts on the page that shows, and because FillPage might touch the focus.

Which doubtful set should No lead to? Always taking the first one has a flaw. If the range of set 3 is unusual but intended, and the one of set 11 is wrong, every No would return to set 3. NextInDoubt therefore takes the first doubtful row behind the current one and starts again from the front when there is none. RowsInFit gives its rows in rising order, so repeated declining visits all doubtful sets in turn, including those beyond the eight that the message names.

Take twelve loaded scans with doubts about sets 3 and 11, two pages, and the user on the first line of page 1. Today OK and then No leave Work.CurrentPage at 0 and Work.CurrentRow at 0. With the change, row 3 is the first one behind row 1, so the page stays 0, Work.CurrentRow becomes 2, and the focus is asked for Check1 of line 2. A second OK and No start from row 3 and find row 11. Its index is 10, so the page becomes 1 and the line 1. A third round finds nothing behind row 11 and returns to row 3 on page 0. On a window without pages, row 11 is simply line 10.

The other two refusals share one remedy, so RefuseOk beeps, tells the text and goes to FirstScan. With no set included, that is the first row that holds a scan, where a mark can be set. If the scans begin at row 2 and the user is on page 2, the form today stays on page 2, while with the change it shows page 1 with line 1 current. In an empty table FirstScan falls back to row 1, which is where reading a first scan naturally starts. The order of beep and message stays, and the move comes after the box has been closed.

I considered opening the range graph directly after No. It would save a click, but it puts another modal window in front of someone who may only want to uncheck the set. Moving the current line leaves all of these choices open. I also leave the question and its buttons as they are, because existing tests probably match that text.

When the user answers Yes, or when there are no doubts, nothing moves. RangesAccepted returns true and the accepted table goes on to BuildFitData as before. An unchanged table still skips the question. Neither Work.IncludeSet nor any range is altered by GoToRow, so a refused OK is no change of the table and needs no undo step. What callers can notice is that Work.CurrentRow, Work.CurrentPage and the requested focus may be different after a refusal. The window's own close box also goes through FileFormOkButton when there is no emptied table to give back, so it gains the same behaviour.

Tests should pin down the walk with two doubtful sets on different pages, including the return to the first one, and the same rows on a window that shows all lines. One test should disable Cancel through a table change, decline across a page turn, and check that Cancel is still disabled. Another should set a mark on the page that shows, decline to a set on the other page, and find the mark still in Work.IncludeSet. The two plain refusals need one case each: an empty table ends on line 0 of page 0, and a table without included sets ends on its first scan.

@@ -43,6 +43,38 @@
     FileForm.State.FocusOn = &FileForm.Check1[LineAt(line)];
 }
 
+// Shows a page. Whether Cancel is open depends on the changes of the table, not on its page: it stays as it
+// was.
+void TurnToPage(int page) {
+    Work.CurrentPage = ToInt16(page);
+    const bool cancel = FileForm.CancelButton.Enabled;
+    FillPage();
+    FileForm.CancelButton.Enabled = cancel;
+}
+
+// Makes the line of a row the current one, on whichever page it stands. The marks of the page that shows
+// have to be stored before, since another page rewrites the checks.
+void GoToRow(RowNo row) {
+    const int index = static_cast<int>(row.Number) - 1; // over both pages
+    const int page = HasPages() ? index / FileFormLines : 0;
+    if (page != Work.CurrentPage) TurnToPage(page);
+    MakeCurrent(index - page * FileFormLines);
+}
+
+// The first row that holds a scan; the first of all in an empty table.
+RowNo FirstScan() {
+    for (const RowNo row : EachRow())
+        if (HasScan(row)) return row;
+    return RowNo(1);
+}
+
+// OK cannot take the table: why is told, and the keys go to where it can be mended.
+void RefuseOk(const std::string& why) {
+    Host.Beep();
+    Tell(why, Work.ProgramName, BoxIcon::Warning);
+    GoToRow(FirstScan());
+}
+
 std::array<float, 2> RatiosOf(RowNo row) {
     return {Work.ExtinctionRatio[0][row], Work.ExtinctionRatio[1][row]};
 }
@@ -59,41 +91,58 @@
 
 constexpr std::size_t MostDoubts = 8; // sets that a message lists
 
-// At most MostDoubts lines of many.
-std::string FirstLines(const std::vector<std::string>& lines) {
+// A set whose range is in doubt; of the same shape as a TemperatureDoubt.
+struct RangeDoubt {
+    RowNo Row;
+    std::string Text; // without a full stop
+};
+
+// A line for each doubt, with the name of its row; at most MostDoubts lines of many.
+template <class Doubt> std::string FirstLines(const std::vector<Doubt>& doubts) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < MostDoubts; ++i)
-        text += lines[i];
-    if (lines.size() > MostDoubts)
-        text += "The same is true of " + std::to_string(lines.size() - MostDoubts) + " more sets.\n";
+    for (std::size_t i = 0; i < doubts.size() && i < MostDoubts; ++i)
+        text += RowName(doubts[i].Row) + ": " + doubts[i].Text + ".\n";
+    if (doubts.size() > MostDoubts)
+        text += "The same is true of " + std::to_string(doubts.size() - MostDoubts) + " more sets.\n";
     return text;
 }
 
-// What speaks against the ranges of the sets in the fit, a line for each.
-std::string RangeDoubtsOfAll() {
-    std::vector<std::string> doubts;
+// What speaks against the ranges of the sets in the fit, by rising row.
+std::vector<RangeDoubt> RangeDoubtsOfAll() {
+    std::vector<RangeDoubt> doubts;
     for (const RowNo row : RowsInFit()) {
-        const std::string doubt = RangeDoubts(row);
-        if (!doubt.empty()) doubts.push_back(RowName(row) + ": " + doubt + ".\n");
+        const std::string text = RangeDoubts(row);
+        if (!text.empty()) doubts.push_back({row, text});
     }
-    return FirstLines(doubts);
-}
-
-// An unchanged table has been accepted before.
+    return doubts;
+}
+
+// The next row in doubt behind the current one, or else the first: who declines again and again comes to
+// each of them. There has to be a doubt.
+RowNo NextInDoubt(const std::vector<RangeDoubt>& doubts) {
+    const RowNo here = RowOfLine(Work.CurrentRow);
+    const auto next = std::find_if(doubts.begin(), doubts.end(), [here](const RangeDoubt& doubt) {
+        return doubt.Row.Number > here.Number;
+    });
+    return next == doubts.end() ? doubts.front().Row : next->Row;
+}
+
+// An unchanged table has been accepted before. Ranges that are declined lead to a set in doubt.
 bool RangesAccepted() {
     if (FileForm.FormChanged == 0) return true;
-    const std::string doubts = RangeDoubtsOfAll();
+    const std::vector<RangeDoubt> doubts = RangeDoubtsOfAll();
     if (doubts.empty()) return true;
-    return AskYesNo(doubts + "\nDo you want to fit these ranges all the same?", Work.ProgramName,
-                    BoxAnswer::Yes, BoxIcon::Warning);
+    const bool accepted =
+        AskYesNo(FirstLines(doubts) + "\nDo you want to fit these ranges all the same?", Work.ProgramName,
+                 BoxAnswer::Yes, BoxIcon::Warning);
+    if (!accepted) GoToRow(NextInDoubt(doubts));
+    return accepted;
 }
 
 // Told once the table is accepted: the sets stay as they are, and the remedy lies in the menu.
 void TellTemperatureDoubts() {
     if (FileForm.FormChanged == 0) return;
-    std::vector<std::string> doubts;
-    for (const TemperatureDoubt& doubt : TemperatureDoubts(RowsInFit()))
-        doubts.push_back(RowName(doubt.Row) + ": " + doubt.Text + ".\n");
+    const std::vector<TemperatureDoubt> doubts = TemperatureDoubts(RowsInFit());
     if (doubts.empty()) return;
     Tell(FirstLines(doubts) +
              "\nPreferences > Scale Sigma by Absolute Temperature takes absolute temperatures.",
@@ -273,10 +322,7 @@
     // Beeps without pages, or on page 1 while its last line holds no scan.
     const bool none = !HasPages() || (Work.CurrentPage == 0 && !HoldsScan(FileFormLines - 1));
     if (none) return Host.Beep();
-    Work.CurrentPage = Work.CurrentPage == 0 ? 1 : 0;
-    const bool cancel = FileForm.CancelButton.Enabled;
-    FillPage();
-    FileForm.CancelButton.Enabled = cancel;
+    TurnToPage(Work.CurrentPage == 0 ? 1 : 0);
 }
 
 void FileFormWriteData() {
@@ -286,15 +332,10 @@
 
 void FileFormOkButton() {
     StoreIncludes();
-    if (TableIsEmpty()) {
-        Host.Beep();
-        return Tell(" You must load at least one data set", Work.ProgramName, BoxIcon::Warning);
-    }
+    if (TableIsEmpty()) return RefuseOk(" You must load at least one data set");
     // Counts only sets stored as 1; grey or unchecked marks do not count.
-    if (std::find(Work.IncludeSet.begin(), Work.IncludeSet.end(), 1) == Work.IncludeSet.end()) {
-        Host.Beep();
-        return Tell(" You must include at least one data set", Work.ProgramName, BoxIcon::Warning);
-    }
+    if (std::find(Work.IncludeSet.begin(), Work.IncludeSet.end(), 1) == Work.IncludeSet.end())
+        return RefuseOk(" You must include at least one data set");
     RenewCeilings();
     if (!RangesAccepted()) return;
     BuildFitData();
